Loading or saving a memory stream can hide what went wrong with the file. A write that fails late goes unnoticed, and a read error may escape as a foreign exception. Report both as stream errors naming the file, and distinguish failed writes from failed creation.

SaveToFile checks `out` once, right after `out.write`. A small block usually just sits in the ofstream buffer at that point, and it reaches the disk when the destructor closes the file, where a failure is swallowed. The user then believes a file is saved when it is not. If the failure does show up during the write, the text says the file cannot be created, although it has been. LoadFromFile has a similar gap: it reads through `istreambuf_iterator`, which works on the buffer directly and never sets `badbit`, so the `in.bad()` check cannot catch a failed read.

For saving, I check once after opening, keeping the present "Cannot create file" text, and again after an explicit `close()`, with a text of its own. `flush()` would also push the buffer out, but `close()` additionally covers an error reported by closing itself. For loading, I use `in.read` in chunks, because it converts an exception from the file buffer into `badbit`. Catching `std::ios_base::failure` around the iterators would depend more on how the library signals the error. With `read` in place, the existing "Cannot read file" text becomes reachable, and `<iterator>` is no longer needed here.

Take ten bytes saved to `/dev/full` on Linux. Today the write is buffered, the check passes and SaveToFile returns normally; afterwards it raises EStreamError with `Cannot write file "/dev/full"`. Take LoadFromFile on a directory, which libstdc++ opens successfully. Today the iterator probably lets `std::ios_base::failure` out, which is not an EStreamError; afterwards the message is "Cannot read file" with the directory's name.

The last chunk is usually short: `read` then fails but `gcount()` is positive, so the loop has to append it before stopping. An empty file gives zero bytes and still loads as an empty stream. I also test `in.bad()` before `SetSize`, so a failed read leaves the old contents alone. Tests should pin down the two cases above, a round trip longer than 8192 bytes, and the unchanged text for a path in a missing directory. The new message appears in English until a translation is supplied.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <new>
 
 #include "platform/rtl/ClassBuilder.h"
@@ -148,17 +147,25 @@
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw EStreamError(Tr(Texts::tr("Cannot open file \"%1\""), fileName));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() turns a failure of the file into badbit, which reading through the buffer's iterators
+  // would not. The last chunk may be short: read() then fails, but gcount() is positive.
+  std::string bytes;
+  char chunk[8192];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  // Checked before the contents are replaced, so a failed read leaves them as they were.
+  if (in.bad()) throw EStreamError(Tr(Texts::tr("Cannot read file \"%1\""), fileName));
   SetSize(static_cast<int64_t>(bytes.size()));
   if (!bytes.empty()) std::memcpy(data_.get(), bytes.data(), bytes.size());
-  if (in.bad()) throw EStreamError(Tr(Texts::tr("Cannot read file \"%1\""), fileName));
   position_ = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) {
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  if (!out) throw EStreamError(Tr(Texts::tr("Cannot create file \"%1\""), fileName));
   out.write(reinterpret_cast<const char*>(data_.get()), static_cast<std::streamsize>(size_));
-  // One check after the write covers both a file that could not be opened and a failed write, and
-  // reports both as not created.
-  if (!out) throw EStreamError(Tr(Texts::tr("Cannot create file \"%1\""), fileName));
+  // Closing writes out what is still buffered; the destructor would swallow a failure there. One
+  // check afterwards covers both the write and the close.
+  out.close();
+  if (!out) throw EStreamError(Tr(Texts::tr("Cannot write file \"%1\""), fileName));
 }
